The default out-of-memory test and the forgotten-pool test each spell out the same check: exactly one captured log line, with a given level and pool name. State that check once, so the two cannot drift apart, and have a name mismatch show the expected name and the logged text.

Both tests contain the same four statements just before their last call. They take the captured lines, assert that there is exactly one, compare its level, and search its text for the pool's name. Only two values differ: level 1 with "tiny" for the failed 1000-byte allocation, and level 4 with "forgotten" for the destroy that reclaims a live pool. If the meaning of "exactly one line" ever has to be tightened, both copies need the same change, and it is easy to miss one.

I put the check in a free function next to the tests that takes the level and the name. The calls to LogCapture::Clear stay in the tests, because each one has to run just before the action under test, and hiding it in the helper would wipe the line being checked. The helper takes the lines rather than using LogCapture::Contains, which would accept extra lines and ignore the level, so it would be a weaker check.

ASSERT_EQ inside a helper returns only from the helper, not from the test. The size check still protects lines[0]: with zero captured lines the helper stops before indexing. What changes is what follows a failure. If two lines are captured today, the out-of-memory test returns before pj_pool_release(pool); with the helper, the failure is recorded and the release still runs. In the other test, the second pj_caching_pool_destroy likewise still runs. Neither later call depends on the captured lines, so carrying on is harmless, and the test is still marked as failed.

When the tests pass, the outcome is the same: one level-1 line containing "tiny" satisfies both forms, and so does one level-4 line containing "forgotten". On a name mismatch, the failed expression would now read find(name) instead of quoting the literal, so the helper streams the expected name and the logged text into the message. No new test is needed, since the two existing tests exercise the helper with different levels and names.

@@ -97,6 +97,16 @@
     pj_pool_release(pool);
 }
 
+// Takes the captured log and expects exactly one line, at the given level and naming the pool.
+void ExpectSingleLogLine(int level, const char *name)
+{
+    std::vector<LogLine> lines = LogCapture::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_NE(lines[0].text.find(name), std::string::npos)
+        << "no \"" << name << "\" in: " << lines[0].text;
+}
+
 TEST_F(PoolTest, DefaultPolicyLogsOutOfMemoryAtLevelOne)
 {
     // With no callback, the default policy is expected to log exactly one level-1 line naming the
@@ -105,10 +115,7 @@
     ASSERT_NE(pool, nullptr);
     LogCapture::Clear();
     EXPECT_EQ(pj_pool_alloc(pool, 1000), nullptr);
-    std::vector<LogLine> lines = LogCapture::Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 1);
-    EXPECT_NE(lines[0].text.find("tiny"), std::string::npos);
+    ExpectSingleLogLine(1, "tiny");
     pj_pool_release(pool);
 }
 
@@ -159,11 +166,8 @@
     LogCapture::Clear();
     // The sanitizer's leak check fails the test if the pool's blocks were not freed here.
     pj_caching_pool_destroy(&cp);
-    std::vector<LogLine> lines = LogCapture::Take();
     // The forgotten pool is reported in exactly one level-4 line that names it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_NE(lines[0].text.find("forgotten"), std::string::npos);
+    ExpectSingleLogLine(4, "forgotten");
     pj_caching_pool_destroy(&cp);   // a second destroy does nothing
 }
 
